The main frame tests for preset renaming, reported switch tables and the device panel mostly check that something changes, and leave several quiet outcomes open. Please cover these cases: a preset name typed and then cancelled is dropped, and the dialog offers the name last accepted. A unit whose reported table matches the adopted one raises no message box, and forgetting that unit leaves the source unit alone. A panel refresh does nothing for a device the pane has not shown yet or has moved on from. Existing checks must stay, and repeated device setup should be shared.

The existing tests drive three roles of the main frame: the rename dialog, the adoption and check of a reported switch table, and the panel refresh. Most of what they assert is that a value changes. The cases where a correct program must leave things as they are get less attention, and those are the cases where a wrong condition goes unnoticed.

The rename case shows this most clearly. The cancel step uses AnswerDialog with IDCANCEL. ScriptedPrompts documents that as returning the result without showing the dialog, so the edit IDC_PARAM_EDIT1 never receives any text on that path. A rename that took whatever was typed, even when the user cancelled, would still pass, because nothing was typed.

To close that, I script a second dialog with DriveDialog between the accepted rename and the existing cancel step. It reads the offered text, types a different name and ends with IDCANCEL. With the present steps the name goes from "New Preset1" to "Evening" and then meets a cancel that carries no text. With the new step the dialog offers "Evening", holds "Morning" when it is cancelled, and Presets[0]->Name must still be "Evening".

I end that dialog with EndDialog rather than by clicking a control with the id IDCANCEL. ClickItem returns false when a control is missing, disabled or hidden, and whether this dialog has such a button is not what the case is about. EndDialog is part of the ModalDialog interface and gives the result the caller of the dialog must respect. The existing AnswerDialog step stays, since it covers a Cancel that comes back without a run.

The read-back from the presets file comes after these steps, so it gains something too. It now also shows that the cancelled "Morning" did not reach the file. Just before it I check that three prompts were recorded. ScriptedPrompts already fails on unused or unexpected answers, but the count states plainly that each RenamePreset call asks exactly once.

For switch data, the present case checks only a second unit without tables, where the counts differ and one box appears. The opposite answer is missing: a unit that reports the same table as the adopted one should pass silently. If the check raised its box unconditionally, the present assertions would still hold, because they expect exactly one box for a unit that deserves one.

The new case adopts a table with two inputs and two outputs from one unit, then gives a second unit of the same type the same table. Both have inputs named "Reported 1" and "Reported 2" and counts of 2 and 2. No answer is queued, so any message box is reported as unexpected by ScriptedPrompts, and the recorded list must be empty. I rest the expectation on the present case's own remark that its box comes from differing counts; with equal counts and equal names there is probably nothing else to object to.

I deliberately do not assert where m_pSwitcherRef4k points after a matching check. The present test states that it moves when the counts differ, but nothing there says what happens on a match. An assertion on it would be a guess about the program rather than a rule that it already states.

Forgetting a device has the same one-sidedness. The present test forgets the source unit and expects GetSwitchFileSourceUnit to return null, which a ForgetDevice that clears the source for any device would also satisfy. In the new case I forget the matching unit and expect the source to remain the first one. I also check MasterUnit right after adoption, because the existing comment about the forgotten device already implies that it points at the unit.

In the older test I also assert the source unit immediately before it is forgotten. Without that, the null afterwards could be explained by the compatibility check having cleared it earlier. With the assertion, the transition from unit to null belongs to ForgetDevice alone.

The panel test covers a device that is selected in the session but not on show. Two neighbouring situations are left out: a refresh before the pane has shown the device at all, and one for a device that the pane showed earlier but has since left. The second matters because a late reply from a unit may well ask for a refresh after the user has moved on, and the pane must not jump back.

The new panel case uses two control boxes. Before any show, refreshing the first must not select it, and m_nShowCount must keep its value. I compare with the device rather than demand a null selection, since I do not want to depend on what the frame selects at start. Then both boxes are shown in turn, the count is read again, and the first is refreshed. The selection object and the bound object must both be the second box, with the count unchanged. GetBoundObject is worth reading beside GetSelectionObject, because the host tracks the selection and the binding separately.

These cases need the same devices that the present tests build inline, so I move that setup into the fixture. ReportTable makes the two named inputs, the two outputs and both counts, and ControlBox makes a device of type 32 with the frame's owner and files it with the products. The counts in ReportTable matter: the vectors and NumInputs and NumOutputs are separate, and a helper that forgot them would make the matching case meaningless. ControlBox finishes each box before the next one is made, whereas the present loop ran after both were constructed, but the order in m_arrProducts is still the shown box and then the selected one.

I considered giving the table helper input and output counts to cover uneven tables as well. That would mean deciding which number comes first in the switcher's name and which port kind accounts for 520 bytes, and a table of two by two does not settle either. A fixed size keeps every expectation tied to behaviour the tests already establish, and all earlier assertions remain as they are.

@@ -37,6 +37,29 @@
         (IsEncoderType(type) ? Scan().m_arrEncoders : Scan().m_arrDecoders).push_back(d);
         return d;
     }
+
+    // Gives the unit a switch table of two inputs, "Reported 1" and "Reported 2", and two outputs.
+    static void ReportTable(CSDevice& unit)
+    {
+        for (int k = 0; k < 2; ++k) {
+            unit.Inputs.push_back(std::make_unique<IODeviceInfo>());
+            unit.Inputs.back()->Name = CString::Formatted(u"Reported %d", k + 1);
+            unit.Outputs.push_back(std::make_unique<IODeviceInfo>());
+        }
+        // The counts are kept apart from the vectors and must be set to match the two entries
+        // pushed into each.
+        unit.NumInputs = unit.NumOutputs = 2;
+    }
+
+    // A new control box with the frame's owner, filed with the project's products.
+    CSDevice* ControlBox()
+    {
+        auto* d = new CSDevice();
+        d->SetOwner(frame->DeviceOwner());
+        d->DeviceType = 32;
+        Scan().m_arrProducts.push_back(d);
+        return d;
+    }
 };
 
 TEST_F(UnitSwitchDataFrame, RenameAsksThroughThePresetNameDialog)
@@ -61,10 +84,22 @@
     sw->SwitcherPresets().RenamePreset();
     EXPECT_EQ(sw->Presets[0]->Name, CString(u"Evening"));
 
+    // The dialog now offers the accepted name. A name typed before cancelling must be dropped.
+    prompts.DriveDialog(IDD_PRESET_NAME, [](platform::ModalDialog& d) {
+        EXPECT_EQ(d.GetItemText(IDC_PARAM_EDIT1), u"Evening");
+        EXPECT_TRUE(d.TypeItemText(IDC_PARAM_EDIT1, u"Morning"));
+        d.EndDialog(IDCANCEL);
+    });
+    sw->SwitcherPresets().RenamePreset();
+    EXPECT_EQ(sw->Presets[0]->Name, CString(u"Evening"));
+
     // Cancelling must leave the name from the first rename untouched.
     prompts.AnswerDialog(IDD_PRESET_NAME, IDCANCEL);
     sw->SwitcherPresets().RenamePreset();
     EXPECT_EQ(sw->Presets[0]->Name, CString(u"Evening"));
+
+    // Each of the three renames asked exactly once.
+    EXPECT_EQ(prompts.Prompts().size(), 3u);
 
     // The file written holds the new name and reads back.
     sw->Presets.clear();
@@ -78,14 +113,7 @@
 TEST_F(UnitSwitchDataFrame, AReportedTableIsAdoptedThenCheckedThroughTheFrame)
 {
     CSDevice* unit = Unit(37, u"10.0.0.1");
-    for (int k = 0; k < 2; ++k) {
-        unit->Inputs.push_back(std::make_unique<IODeviceInfo>());
-        unit->Inputs.back()->Name = CString::Formatted(u"Reported %d", k + 1);
-        unit->Outputs.push_back(std::make_unique<IODeviceInfo>());
-    }
-    // The counts are kept apart from the vectors and must be set to match the two entries pushed
-    // into each.
-    unit->NumInputs = unit->NumOutputs = 2;
+    ReportTable(*unit);
     CDeviceSessionRoles& owner = *frame->DeviceOwner();
     owner.Devices().SetSwitchFileSourceUnit(unit);
     owner.SwitchData().AdoptUnitSwitchFile(unit, 1);
@@ -110,6 +138,9 @@
     EXPECT_EQ(Scan().m_pSwitcherRef4k, second);
     owner.SwitchData().ShowLoadProgress(-1, second);
 
+    // The check leaves the source unit alone, so the null below comes from ForgetDevice.
+    EXPECT_EQ(owner.Devices().GetSwitchFileSourceUnit(), unit);
+
     // The source unit deleted with the scan's devices is forgotten.
     Scan().ForgetDevice(unit);
     // Both the owner's source unit and the switcher's MasterUnit must be null, or they would still
@@ -118,16 +149,35 @@
     EXPECT_EQ(sw->MasterUnit, nullptr);
 }
 
+TEST_F(UnitSwitchDataFrame, AUnitWithTheAdoptedTableRaisesNoBox)
+{
+    CSDevice* unit = Unit(37, u"10.0.0.1");
+    ReportTable(*unit);
+    CDeviceSessionRoles& owner = *frame->DeviceOwner();
+    owner.Devices().SetSwitchFileSourceUnit(unit);
+    owner.SwitchData().AdoptUnitSwitchFile(unit, 1);
+    CSDevice* sw = Scan().GetSwitcher(1);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->MasterUnit, unit);
+    Scan().m_pSwitcherRef4k = unit;
+
+    CSDevice* twin = Unit(37, u"10.0.0.2");
+    ReportTable(*twin);
+    // No answer is queued, so a box raised here also fails the test as unexpected.
+    zvtest::ScriptedPrompts prompts;
+    owner.SwitchData().CheckSwitchFileCompatibility(twin);
+    EXPECT_TRUE(prompts.Prompts().empty());
+
+    // Forgetting a unit that is not the source must leave the source in place.
+    Scan().ForgetDevice(twin);
+    EXPECT_EQ(owner.Devices().GetSwitchFileSourceUnit(), unit);
+}
+
 TEST_F(UnitSwitchDataFrame, ThePanelIsShownAgainOnlyForTheDeviceThePaneShows)
 {
     // Two control boxes of the project: one on show, the other the session's selection.
-    auto* shown = new CSDevice();
-    auto* selected = new CSDevice();
-    for (CSDevice* d : {shown, selected}) {
-        d->SetOwner(frame->DeviceOwner());
-        d->DeviceType = 32;
-        Scan().m_arrProducts.push_back(d);
-    }
+    CSDevice* shown = ControlBox();
+    CSDevice* selected = ControlBox();
     frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, shown);
     // Set directly, so the selection changes while the pane stays on the other device.
     Scan().m_pSelectedDevice = selected;
@@ -149,4 +199,26 @@
     Scan().m_pSelectedDevice = nullptr;
 }
 
+TEST_F(UnitSwitchDataFrame, ARefreshDoesNotBringBackADeviceThePaneHasLeft)
+{
+    CSDevice* first = ControlBox();
+    CSDevice* second = ControlBox();
+    CDialogProperties& pane = frame->PropertiesView().GetHost();
+
+    // The pane has not shown the device yet, so a refresh must not be what shows it.
+    int shows = frame->PropertiesView().m_nShowCount;
+    frame->DeviceWindow().RefreshDevicePanelIfCurrent(first);
+    EXPECT_NE(pane.GetSelectionObject(), first);
+    EXPECT_EQ(frame->PropertiesView().m_nShowCount, shows);
+
+    // Once the pane has moved on, a late refresh of the first device changes nothing.
+    frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, first);
+    frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, second);
+    shows = frame->PropertiesView().m_nShowCount;
+    frame->DeviceWindow().RefreshDevicePanelIfCurrent(first);
+    EXPECT_EQ(pane.GetSelectionObject(), second);
+    EXPECT_EQ(pane.GetBoundObject(pane.GetCurrentPanel()), second);
+    EXPECT_EQ(frame->PropertiesView().m_nShowCount, shows);
+}
+
 }  // namespace
